Optional float arguments report the wrong error when conversion fails for a reason other than type. Passing `10**400` says the value must be a real number, not int, and a ValueError raised inside an object's `__float__` is lost behind the same TypeError. An int too large for a float should raise an OverflowError naming the argument, and non-TypeError exceptions from the object's own conversion should reach the caller.

`arg_opt_double` calls `PyFloat_AsDouble` and, when the result is -1.0 with an error pending, clears that error and always raises a TypeError saying the argument must be a real number. That text is right for only one kind of failure. `PyFloat_AsDouble` also fails when an int is beyond the range of a double, and when the object's own `__float__` or `__index__` raises. Those failures get the same message, and the original exception is gone, including a MemoryError or KeyboardInterrupt that happens to arise during the conversion.

Two inputs show it. With `name` equal to "oversample" and the value `10**400`, the present lines raise TypeError "argument 'oversample': must be real number, not int", which contradicts itself because an int is a real number. The new lines raise OverflowError "argument 'oversample': int too large to convert to float". With an instance of a class `Ratio` whose `__float__` raises `ValueError("no samples")`, the present lines report "must be real number, not Ratio", whereas the new lines let the ValueError through with its own text. The declared contract of these helpers is that an out-of-range integer raises OverflowError naming the parameter, so the first case also brings floats into line with it.

I decide by the type of the pending exception. The alternative is to test beforehand whether the value supports the float protocol and to pass on every error after that. It looks stricter, but a NumPy array of several elements does have `__float__` and answers with a TypeError that does not name the argument, so users would lose a message that helps them today. Replacing every TypeError keeps that message for strings, lists and arrays. The price is that a TypeError raised deliberately inside `__float__` is still replaced, which I accept and state in the comment at the top.

The OverflowError is rewritten only when the value itself is an int, tested with `PyLong_Check`. For other objects, an OverflowError may come from their own code with a more useful text, so it passes through unchanged. An object that has only `__index__` and returns a huge int therefore gives an OverflowError with the interpreter's wording, without the argument's name. The error must be cleared before `python_type_name` runs, because that function makes further Python calls; both replacing branches clear first, and the last branch throws `nb::python_error` with the error still pending. The opening comment mentions only `__index__` and `__bool__`, so it needs a sentence on how floats differ.

Tests should pin down the exception type and text for `10**400` and `-10**400`, the unchanged TypeError for a str such as "0.5", and a ValueError from `__float__` arriving as itself. A plain -1.0 should still be accepted, since it equals the error value. Edge weights, `oversample` and `alpha` all go through this function, so one of them is enough to exercise it. Code that catches TypeError for an oversized int will now see OverflowError, and that difference is intended.

@@ -3,7 +3,10 @@
  * set. The integer and str variants for optional parameters map None to nullopt and then hand over
  * to the required ones, so both give the same messages. Where the interpreter's own error would
  * not name the parameter it is cleared and replaced; an error raised inside __index__ or __bool__
- * passes through unchanged.
+ * passes through unchanged. Float arguments go by the exception's type instead, because
+ * PyFloat_AsDouble reports a value of the wrong type and a failure inside __float__ alike: a
+ * TypeError is replaced wherever it was raised, so is the OverflowError for an int beyond the
+ * range of double, and any other error passes through.
  */
 #include "args.h"
 
@@ -102,9 +105,22 @@
   double d = PyFloat_AsDouble(value.ptr());
   // -1.0 is a valid result too; the pending error decides.
   if (d == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    raise_error(PyExc_TypeError, std::string("argument '") + name + "': must be real number, not " +
-                                     python_type_name(value));
+    // The interpreter raises TypeError for a value that is no real number, NumPy for an array of
+    // several elements; neither names the parameter.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      raise_error(PyExc_TypeError, std::string("argument '") + name +
+                                       "': must be real number, not " + python_type_name(value));
+    }
+    // An int is a real number, but 10**400 has no double. Only ints are renamed here: another
+    // object's OverflowError may be its own, with a text worth keeping.
+    if (PyLong_Check(value.ptr()) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      raise_error(PyExc_OverflowError,
+                  std::string("argument '") + name + "': int too large to convert to float");
+    }
+    // Whatever else is pending came out of the object's own conversion.
+    throw nb::python_error();
   }
   return d;
 }
